On models that mix with the dry input, turning the mix knob while sound is running changes the blend at once, from one sample to the next, and a large turn can be heard as a click. The sustain and volume stages already glide to new settings, so the mix should travel smoothly too, over roughly 20 ms for a full turn, in single and twin processing. With the knob at rest the output must stay exactly as it is now, and the first sound after a sample-rate set-up should use the stored mix immediately.

In a mixing model, applyParameter() writes the knob value straight into m_fMix, and mixDry() reads that member for a whole piece. It derives one wet weight and one dry weight, the latter being 1.0f - m_fMix, and applies both to every sample of the piece. Nothing connects the weights of one piece with those of the piece before. When the knob moves between two pieces, the blend therefore changes completely on the first sample of the second one.

The numbers in the comment of mixDry() show how large this step can be. With m_fMix at 0.25, a dry sample of 0.4 and a wet sample of -0.8 give 0.1. If the knob goes to 0.75 and the two signals happen to stay where they are, the next sample is 0.25 x 0.4 - 0.75 x 0.8, which is -0.5. That is a jump of 0.6 in one sample, caused by the control and not by the music.

The other knobs of the chain do not behave like this. Sustain and volume are Glide stages, whose gain moves 0.2 % of the way to its target per sample, and the band gains of the tone knob glide once per block. The mix is the one control that is applied raw, so it needs a movement of its own, and that movement has to continue from piece to piece.

A movement needs two values: the goal the knob asks for, and the mix that is in force now. m_fMix can stay the goal, so the parameter path does not change. For the mix in force I use m_volume. In a mixing model this Glide is idle: the leftover index goes to m_fMix instead of m_volume.setKnob(), and voice() leaves m_volume out of the stages after the shaper. Its gain and target fields describe what I need, namely where a piece starts and where it ends.

I considered running m_volume as a real Glide with the mix as its target, and I decide against it. Its recursion approaches the target without a guarantee of landing on it exactly, so a knob at rest could give slightly different samples from today. It would also begin at a gain of zero, which means that every start would fade up from the dry signal. A ramp of constant slope that is clamped at the goal has neither problem.

The slope is kMixStep, 1/1024 per sample. A full turn then takes 1024 samples, about 23 ms at 44.1 kHz, which is short for a hand on a knob and long enough to remove the jump. I keep it as a count of samples instead of a time, because Glide also works per sample whatever the rate is; at higher rates the travel is correspondingly shorter. As 1/1024 is a power of two, the multiples used inside a piece are exact in float, and only the sum with the starting mix can round.

mixAfter() answers one question: where the mix stands a given number of samples after it stood at from, on its way to goal. It limits the result with std::min on the way up and std::max on the way down, so it cannot overshoot and returns the goal itself once it is within reach. If from and goal are equal, it returns the goal. Because the position is computed from the start of the piece, there is no running sum that could drift within the piece.

mixDry() is const, so it cannot advance the state itself. keepDry() can, and it runs once per piece before any stage writes to out, so the bookkeeping goes there. It reads m_fMix once, takes the end of the last piece as the start of this one, and computes the end of this one from the piece length. mixDry() later only follows these two values. This also means that a knob write during the piece cannot change its weights halfway; it takes effect with the next piece.

The same example looks like this with the ramp. The mix on the first sample after the turn is 0.2509765625, and the output is about 0.0988 instead of -0.5. With steady inputs each further sample moves the output by about 0.0012. In pieces of 64 samples the first piece ends at a mix of 0.3125, where the output is 0.025, and the eighth ends at exactly 0.75, where it is -0.5. A single piece of 512 samples arrives at the same place.

When both ends of a piece are equal, mixDry() uses blendHeld(), which computes keep * dry + wet * out with the same two constants as now. A knob at rest therefore gives the formula and the values it gives today. blendMoving() recomputes the wet weight for each sample, and it is needed only while the mix is under way. Keeping the two loops apart leaves the common case as simple as it is at present.

The very first piece needs care, because there is no earlier mix to move away from. A ramp from some default there would alter the opening of every sound. prepareRate() therefore puts kNoMixYet into m_volume.target, a negative value that no 0..1 knob can produce, and the next keepDry() then starts directly at the goal. This relies on start() going through prepareRate() at construction, which it probably does, as the filters are designed there as well. The marker is written only when the model mixes, so a volume taper in use is left alone.

If the knob turns again while the mix is still moving, the next piece sets off from the mix that has been reached, towards the new goal. A reversal therefore bends the ramp and does not cause a step. Piece lengths do not matter for the slope, since the travel of a piece is proportional to its number of samples. Different divisions of the same sound can differ only by rounding in the sum while the mix moves.

The twin path needs no code of its own. Each instance calls its own keepDry() and mixDry(), so each channel moves its mix from its own state, and I expect the same samples as from single rendering with the same division into pieces. A model that has the volume taper still leaves both functions at the first test of m_model.mixes, without touching m_volume.

A test should render a mixing model with the knob at rest and require the present output exactly, including when the knob is set after construction but before the first block. A second one should turn the mix between blocks and check that the output moves gradually and equals the settled blend after 1024 samples at the latest. It is also worth checking a reversal in mid-travel, a sample-rate change followed by an immediate full mix, and the agreement of the twin path with two single renders during a turn.

@@ -2,7 +2,8 @@
  * Runs a fuzz chain whose sustain taper, shaper and last stage come from a Model fixed at
  * construction. A block is cut into pieces; each piece passes the front stages, the oversampled
  * shaper and the back stages, the later steps in place on out, and a mixing model then blends in
- * the dry input saved beforehand. The stages are handed over as tuples of references, so their
+ * the dry input saved beforehand, its mix moving steadily towards the knob from sample to
+ * sample. The stages are handed over as tuples of references, so their
  * state carries on from piece to piece. The twin path does the same for two instances in shared
  * loops.
  */
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The dry/wet mix of a mixing model. m_fMix is the goal that the knob sets. The mix in force is
+// kept in m_volume, which such a model does not run as a stage: gain is the mix just before the
+// current piece, target the mix on its last sample.
+namespace
+{
+// The mix moves by at most this much per sample, so the whole way from dry to wet takes 1024
+// samples (about 23 ms at 44.1 kHz). A power of two, so that its multiples are exact.
+constexpr float kMixStep = 1.0f / 1024.0f;
+
+// In m_volume.target: no piece has been mixed since the rate set-up. A mix lies in 0..1.
+constexpr float kNoMixYet = -1.0f;
+
+// The mix `samples` samples after it stood at `from`, on its way to `goal`; once there it stays,
+// at exactly `goal`.
+float mixAfter(float from, float goal, unsigned samples) noexcept
+{
+    const float reach = kMixStep * static_cast<float>(samples);
+    if (goal > from)
+        return std::min(from + reach, goal);
+    return std::max(from - reach, goal);
+}
+
+// The wet signal in out blended with dry at one mix for all n samples.
+void blendHeld(const float* dry, float* out, unsigned n, float mix) noexcept
+{
+    // With mix = 0.25, dry 0.4 and wet -0.8 give 0.75 x 0.4 - 0.25 x 0.8 = 0.1.
+    const float wet = mix, keep = 1.0f - mix;
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = keep * dry[i] + wet * out[i];
+}
+
+// As blendHeld(), with the mix moving: the first sample is already one step away from `from`,
+// and the last one has `to` when `to` is mixAfter(from, goal, n).
+void blendMoving(const float* dry, float* out, unsigned n, float from, float to) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float wet = mixAfter(from, to, i + 1);
+        const float keep = 1.0f - wet;
+        out[i] = keep * dry[i] + wet * out[i];
+    }
+}
+} // namespace
 
 MuffDrive::MuffDrive(const Model& model, std::span<const FxParameterSpec> parameters)
     : DriveFx(parameters, RepeatedValues::Apply), m_model(model),
@@ -56,6 +101,9 @@
     m_lowPass3100.design(3100.0f);
     m_dcBlock.R = 0.997f;
     m_tone.prepare();
+    // The next piece takes the knob's mix at once: there is no earlier sound to move away from.
+    if (m_model.mixes)
+        m_volume.target = kNoMixYet;
 }
 
 void MuffDrive::applyParameter(int index, float value)
@@ -67,7 +115,7 @@
     else if (index == 1)
         m_tone.setKnob(value);
     else if (m_model.mixes)
-        m_fMix = value;
+        m_fMix = value; // the goal only; keepDry() moves the mix in force towards it
     else
         m_volume.setKnob(6, value);
 }
@@ -105,24 +153,34 @@
 
 void MuffDrive::keepDry(const float* in, unsigned n) noexcept
 {
-    if (m_model.mixes)
-        std::copy(in, in + n, m_dry);
-}
-
-void MuffDrive::mixDry(float* out, unsigned n) const noexcept
-{
     if (!m_model.mixes)
         return;
-    // With m_fMix = 0.25, dry 0.4 and wet -0.8 give 0.75 x 0.4 - 0.25 x 0.8 = 0.1.
-    const float wet = m_fMix, keep = 1.0f - m_fMix;
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = keep * m_dry[i] + wet * out[i];
+    std::copy(in, in + n, m_dry);
+    // The mix at both ends of this piece is settled here, from one reading of the knob, because
+    // mixDry() is const and only follows it. The piece starts where the last one ended.
+    const float goal = m_fMix;
+    m_volume.gain = m_volume.target < 0.0f ? goal : m_volume.target;
+    m_volume.target = mixAfter(m_volume.gain, goal, n);
+}
+
+void MuffDrive::mixDry(float* out, unsigned n) const noexcept
+{
+    if (!m_model.mixes)
+        return;
+    // From 0.25 towards 0.75, a piece of 64 samples ends at 0.3125 and the eighth such piece at
+    // 0.75; from then on the mix is held.
+    const float from = m_volume.gain, to = m_volume.target;
+    if (from != to)
+        blendMoving(m_dry, out, n, from, to);
+    else
+        blendHeld(m_dry, out, n, to);
 }
 
 void MuffDrive::renderPiece(const float* in, float* out, unsigned n, DriveStages::Bands& tone) noexcept
 {
     // Saved before any stage writes to out, so the dry signal survives when in and out are one
-    // buffer.
+    // buffer. The same call fixes the mix that mixDry() follows through the piece, so a knob
+    // turned meanwhile counts from the next piece on.
     keepDry(in, n);
     DriveStages::Admit admit;
     // The stages arrive through a callback because the back tuple has another type when it
